Several engine tests register event listeners that write into the test's own local variables, yet nothing takes those listeners off again when the test function ends. If a check stops such a test early, the fixture's shut-down can still dispatch events into variables that are gone. A listener that uses a test's locals should not outlive them.

The waiting-command tests also leave two situations unchecked. Freeing a different control should leave a waiting command running, and sending a second command should end the waiting one before the second runs. Both should be pinned down, with the present checks kept.

The weakness starts with countEvents. It declares a local count, registers a callback that captures that count by reference, runs the action and returns the count by value. Its own comment says that the listener is not removed. After the return the manager therefore still holds a callback whose reference points at a dead stack slot, and any later dispatch of the same event type in that engine session would increment memory that belongs to something else.

The shut-down test and the waiting-command test follow the same pattern without the helper. Each passes false as the ownership argument of KyDrawEvent::create, which hands the listener to the manager, and each lambda captures by reference. The shut-down lambda writes controlsAtEvent, runnerExiting and secondCurrentAtEvent, while the two lambdas in the waiting-command test append to log.

On a passing run this does no harm, because the shut-down inside those tests happens while the locals are alive. The trouble is the failing run. The waiting-command test has an ASSERT_TRUE around pumpUntil just before it registers the kUnInitialized listener. If that assertion fails, the function returns and log is destroyed, but the kCommandEnd listener stays registered. The fixture's TearDown then calls UnInitKyDraw, which ends the command, and the end event can push a string into a destroyed vector. A clear timeout message would then be followed by a crash or by corrupted memory.

The engine already offers the right ownership mode. A listener created with true belongs to its creator, and deleting it unregisters it. The header also says that the destructor does nothing once the manager has been destroyed. That second rule matters here, because two of the affected tests shut the engine down themselves and only then leave their scope.

So I want a small class, ScopedListener, that creates a creator-owned listener, registers it with addListener and holds it in a std::unique_ptr. It counts the dispatches it hears and passes each one to an optional action. With that class the clean-up follows from scope, and it also happens when an ASSERT macro returns from the middle of a test.

I considered keeping countEvents and calling removeEvent at its end. That would repair the helper, but the other tests need their listener to stay active across several statements, and a manual removal at the bottom of such a test is skipped by exactly the early return that causes the problem. Moving the captured variables to globals would avoid the dead references, but state would then leak from one test into the next.

Member order matters inside the class. The callback captures this and touches m_calls, so the event has to go before the counter does. Members are destroyed in reverse order of declaration, so m_event is declared last. The class cannot be copied, since neither std::atomic nor std::unique_ptr can, and that is what I want for an object whose address sits inside a callback. The tests have to follow the same rule: log must be declared before the listeners that append to it.

The counter is atomic because command events may be dispatched on the command thread while the test reads the count on the main thread. The string vectors need no lock of their own. The command thread fills them, and the test reads them only after the command has ended, which it learns through the runner's synchronised state.

For the repeated start-up, the values stay the same. Today countEvents(KyDrawEvent::kInitialized, ...) returns 0 and leaves a listener behind. With the new class the test registers initialized, calls InitKyDraw(nullptr), reads calls() as 0, and the listener disappears with the test. In the shut-down test controlsAtEvent is still 2, and I can also check that the uninitialised event arrived exactly once.

With the listeners safe, two behaviours of the command runner are worth pinning down beside the existing closing test. The first concerns scope: closing a document should stop that document's command, not whichever command happens to run. An implementation that cancelled the running command on every FreeKyDraw would satisfy a test that only ever frees the command's own control.

For that case I create bystander first and busy second, and send waits to busy. Once the message cycle is on, one start event has been counted. Freeing bystander should return 1, leave the cycle on, leave the runner busy and leave the end count at 0. Freeing busy afterwards should take the end count to 1 and leave no running command. Because busy is current throughout, the change of the current control plays no part in the result.

The second behaviour is replacement. The runner's contract says that a newly queued command gives the running one a fast exit and wakes a waiting jig. KcEdImpJig_isCancel reports a fast exit as well as a cancel, so the waiting command leaves its loop. The test sends waits, waits for the cycle, sends follows and pumps until hasCommand is false. The log should then read started, ended, started, ended, and the second command should have run once. That order also shows that the two commands do not overlap.

I leave KyDraw::StopAllCommand out. It is documented to cancel the running command, but how it wakes a command blocked in waitMessage still has to be checked, whereas the wake-up for a newly queued command is stated outright. Waiting on hasCommand is also safe between the two commands, since it covers a command that still waits as well as one that runs.

The follow-up command needs a plain function pointer, so a lambda without captures that increments a static counter is enough, provided the test resets the counter first so that repeated runs in one process start from 0. Apart from the tests, the file's opening comment should say how such listeners are held, and std::function deserves its own include now that the class depends on it. No existing expectation is dropped or loosened.

@@ -6,11 +6,14 @@
  * registers listeners and commands once again. Small command functions registered under test names
  * run on the command runner's thread. They let the tests check message-cycle waiting and listener
  * changes made away from the main thread, with pumpUntil waiting for the runner to drain.
+ * Listeners that write into a test's own variables are held by a ScopedListener, so that a test
+ * which stops early leaves none of them behind for the fixture's shut-down.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,16 +44,35 @@
 
 namespace
 {
-// Registers a listener that counts dispatches of type, runs action and returns the count. The
-// listener is not removed here.
-int countEvents(KyDrawEvent::Type type, std::function<void()> action)
-{
-    int count = 0;
-    KyDrawEventManager::getInstance()->addEventListener(
-        KyDrawEvent::create(type, [&count](KyDrawEventData*) { return ++count, 0; }, false, nullptr));
-    action();
-    return count;
-}
+// Listens to one event type while it is in scope. It counts the dispatches it hears and passes
+// each to the action, when there is one. It owns its listener, which unregisters itself when the
+// scope ends; after the engine's shut-down that does nothing.
+class ScopedListener
+{
+public:
+    using Action = std::function<void(KyDrawEventData*)>;
+
+    explicit ScopedListener(KyDrawEvent::Type type, Action action = nullptr)
+        : m_event(KyDrawEvent::create(
+              type,
+              [this, action](KyDrawEventData* data) {
+                  ++m_calls;
+                  if (action)
+                      action(data);
+                  return 0;
+              },
+              true, nullptr))
+    {
+        m_event->addListener();
+    }
+    int calls() const { return m_calls; }
+
+private:
+    // Atomic because command events may arrive on the command thread.
+    std::atomic<int> m_calls{0};
+    // Declared last, so that the listener goes before the count it writes to.
+    std::unique_ptr<KyDrawEvent> m_event;
+};
 } // namespace
 
 TEST(KyDraw, CreatesNoControlWhileTheEngineIsDown)
@@ -214,7 +236,9 @@
     ASSERT_NE(handler, nullptr);
     // The fixture has already started the engine, so another InitKyDraw(nullptr) must dispatch no
     // kInitialized event and must keep the same crash handler instance.
-    EXPECT_EQ(countEvents(KyDrawEvent::kInitialized, [] { KyDraw::InitKyDraw(nullptr); }), 0);
+    ScopedListener initialized(KyDrawEvent::kInitialized);
+    KyDraw::InitKyDraw(nullptr);
+    EXPECT_EQ(initialized.calls(), 0);
     EXPECT_EQ(KyDrawException::instance(), handler);
     // InitKyDraw(nullptr) replaced the fixture's host and so deleted it, as the replacement test
     // shows. The pointer is cleared so it is not used again.
@@ -249,17 +273,14 @@
     // already exiting, and whether second is still current. The checks below then fix the order:
     // the runner stops, then the event fires, then controls are freed in creation order, then the
     // host is deleted.
-    KyDrawEventManager::getInstance()->addEventListener(KyDrawEvent::create(
-        KyDrawEvent::kUnInitialized,
-        [&](KyDrawEventData*) {
-            controlsAtEvent = KyDrawData::existingInstance()->allocator->objects().size();
-            runnerExiting = CCmdRunDirector::isExitApp();
-            secondCurrentAtEvent = KyDraw::GetCurOcxHandle() == second;
-            return 0;
-        },
-        false, nullptr));
+    ScopedListener uninitialized(KyDrawEvent::kUnInitialized, [&](KyDrawEventData*) {
+        controlsAtEvent = KyDrawData::existingInstance()->allocator->objects().size();
+        runnerExiting = CCmdRunDirector::isExitApp();
+        secondCurrentAtEvent = KyDraw::GetCurOcxHandle() == second;
+    });
 
     EXPECT_TRUE(KyDraw::UnInitKyDraw());
+    EXPECT_EQ(uninitialized.calls(), 1);
     EXPECT_EQ(controlsAtEvent, 2u);
     EXPECT_TRUE(runnerExiting);
     EXPECT_TRUE(secondCurrentAtEvent);
@@ -346,13 +367,7 @@
     // SendStringToExecute.
     Ky::kcedRegCmds()->addCommand("TEST", "WAITS", 0x40000000, &waitForInputUntilCancelled);
     std::vector<std::string> log;
-    KyDrawEventManager::getInstance()->addEventListener(KyDrawEvent::create(
-        KyDrawEvent::kCommandEnd,
-        [&](KyDrawEventData*) {
-            log.push_back("command ended");
-            return 0;
-        },
-        false, nullptr));
+    ScopedListener ended(KyDrawEvent::kCommandEnd, [&](KyDrawEventData*) { log.push_back("command ended"); });
 
     // Freeing the control alone ends its command first.
     KyOcxObject* closed = windowless();
@@ -371,20 +386,60 @@
     KyOcxObject* kept = windowless();
     EXPECT_TRUE(KyDraw::SendStringToExecute(kept, "waits", nullptr));
     ASSERT_TRUE(pumpUntil([] { return CMessageCycleDirector::getInstance()->isInCycle(); }));
-    KyDrawEventManager::getInstance()->addEventListener(KyDrawEvent::create(
-        KyDrawEvent::kUnInitialized,
-        [&](KyDrawEventData*) {
-            // The label shows whether the kept control still existed when the event fired, which
-            // proves the command ended before any control was freed.
-            log.push_back(KyDrawData::existingInstance()->allocator->objects().size() == 1 ? "engine ends, control kept"
-                                                                                             : "engine ends");
-            return 0;
-        },
-        false, nullptr));
+    ScopedListener uninitialized(KyDrawEvent::kUnInitialized, [&](KyDrawEventData*) {
+        // The label shows whether the kept control still existed when the event fired, which
+        // proves the command ended before any control was freed.
+        const bool controlKept = KyDrawData::existingInstance()->allocator->objects().size() == 1;
+        log.push_back(controlKept ? "engine ends, control kept" : "engine ends");
+    });
     EXPECT_TRUE(KyDraw::UnInitKyDraw());
     // Expected order: the first command's end, then the second command's end at shut-down, then
     // the uninitialised event with the control still present.
     EXPECT_EQ(log, (std::vector<std::string>{"command ended", "command ended", "engine ends, control kept"}));
+}
+
+TEST_F(KyDrawShell, FreeingAnotherControlLeavesTheWaitingCommandRunning)
+{
+    Ky::kcedRegCmds()->addCommand("TEST", "WAITS", 0x40000000, &waitForInputUntilCancelled);
+    KyOcxObject* bystander = windowless();
+    KyOcxObject* busy = windowless();
+    ScopedListener started(KyDrawEvent::kCommandStart);
+    ScopedListener ended(KyDrawEvent::kCommandEnd);
+    EXPECT_TRUE(KyDraw::SendStringToExecute(busy, "waits", nullptr));
+    ASSERT_TRUE(pumpUntil([] { return CMessageCycleDirector::getInstance()->isInCycle(); }));
+    EXPECT_EQ(started.calls(), 1);
+
+    // The command belongs to the busy control, so the bystander goes without ending it.
+    EXPECT_EQ(KyDraw::FreeKyDraw(bystander), 1);
+    EXPECT_TRUE(CMessageCycleDirector::getInstance()->isInCycle());
+    EXPECT_TRUE(CCmdRunDirector::getInstance(false)->isRuningCommand());
+    EXPECT_EQ(ended.calls(), 0);
+
+    EXPECT_EQ(KyDraw::FreeKyDraw(busy), 1);
+    EXPECT_EQ(ended.calls(), 1);
+    EXPECT_FALSE(CCmdRunDirector::getInstance(false)->isRuningCommand());
+}
+
+TEST_F(KyDrawShell, ASecondCommandEndsTheWaitingOneBeforeItRuns)
+{
+    static std::atomic<int> followingRuns;
+    followingRuns = 0;
+    Ky::kcedRegCmds()->addCommand("TEST", "WAITS", 0x40000000, &waitForInputUntilCancelled);
+    Ky::kcedRegCmds()->addCommand("TEST", "FOLLOWS", 0x40000000, [] { ++followingRuns; });
+    KyOcxObject* control = windowless();
+    std::vector<std::string> log;
+    ScopedListener started(KyDrawEvent::kCommandStart, [&](KyDrawEventData*) { log.push_back("started"); });
+    ScopedListener ended(KyDrawEvent::kCommandEnd, [&](KyDrawEventData*) { log.push_back("ended"); });
+    EXPECT_TRUE(KyDraw::SendStringToExecute(control, "waits", nullptr));
+    ASSERT_TRUE(pumpUntil([] { return CMessageCycleDirector::getInstance()->isInCycle(); }));
+
+    // Queuing the second command gives the waiting one fast exit and wakes it. The log is read
+    // only once the runner has neither a running nor a queued command.
+    EXPECT_TRUE(KyDraw::SendStringToExecute(control, "follows", nullptr));
+    ASSERT_TRUE(pumpUntil([] { return !CCmdRunDirector::getInstance(false)->getCmdData()->hasCommand(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "ended", "started", "ended"}));
+    EXPECT_EQ(followingRuns, 1);
+    EXPECT_FALSE(CMessageCycleDirector::getInstance()->isInCycle());
 }
 
 namespace
